When memory is too short for a copy, the user loses what was on the clipboard. If no format of the copy can be made, the clipboard is still emptied and nothing signals the failure. Copying a figure makes a shortage likelier, because it holds a second full-size copy of the pixels while writing the formats.

A copy for which no format can be made should leave the clipboard as it was and beep. It should also beep when the clipboard refuses everything handed to it. Figures should need less memory, with the same pasted formats, contents and order.

The function that matters is `placeItems`. It makes all the blocks first, then constructs `ClipboardCopy`, which opens and empties the clipboard, and then puts each block. `hand` skips a null handle without telling anyone. So if every block is null, the sequence is: empty the clipboard, put nothing, close. The user's earlier clipboard content is gone and nothing has replaced it.

The only failure `placeItems` reports today is the clipboard not opening. There it beeps, and the comment says the clipboard holds what it held. That is the right treatment for a copy that could not be made, so I want the same outcome when there is nothing to hand over. The check has to come before `ClipboardCopy` is constructed, because afterwards the old content is already lost.

Null blocks are a normal way of reporting trouble here. `globalCopy` returns an empty `GlobalMemory` when `GlobalAlloc` or `GlobalLock` fails, and the text and SYLK blocks from `itemBlocks` probably do the same. The figure path has a second way to fail: `bottomUp` is a `std::vector` as large as the picture, and `pngImage` returns a string. Either can throw `std::bad_alloc`, and nothing in these functions catches it, so one failed buffer abandons the whole copy, metafile included.

The `bottomUp` vector also makes the shortage more likely. Take a figure of 4000 by 3000 pixels, which is 12,000,000 pixels or 48,000,000 bytes at 32 bits each. When the present lines build their result, the bitmap, `bottomUp`, the two DIB blocks, the PNG string and the PNG block are all alive together. The PNG is uncompressed 8-bit RGB, so it takes about 36,000,000 bytes each time. That adds up to roughly 264 million bytes.

`bottomUp` exists only to reverse the rows and set the top byte before the same bytes are copied into both DIB blocks. I can do both while writing into the global memory. `filledBlock` allocates and locks a block and lets a callable fill it, and `dibBlock` writes the header and then the rows from last to first. If I also make the PNG block first, its string is released before either DIB is allocated. The peak for the same figure falls to about 180 million bytes: the bitmap, the PNG block and two DIBs.

The pixels must come out exactly as before. Take a 2 by 2 bitmap whose top row is 0x00112233, 0x00445566 and whose bottom row is 0x00778899, 0x00AABBCC. The present lines give a CF_DIB block of a 40-byte header followed by 0xFF778899, 0xFFAABBCC, 0xFF112233, 0xFF445566. `dibBlock` starts at `pixels.height - 1`, which is row 1, and sets the same top byte, so it writes those four values in the same order.

Writing `std::uint32_t` values directly behind the header needs aligned storage. `BITMAPINFOHEADER` is 40 bytes and `BITMAPV5HEADER` is 124, both multiples of four, and `GlobalLock` returns a pointer aligned for more than that. A `static_assert` in `dibBlock` states the requirement, so a header whose size is not a multiple of four would not compile.

Making the PNG first must not change the order on the clipboard, because programs may take the first format they understand. `addBitmapBlocks` therefore keeps the PNG block in a local and still appends CF_DIBV5, CF_DIB and then "PNG". The metafile still follows after all of them. For `pngImage` I catch `std::bad_alloc` and return an empty block, so the PNG behaves like any other format with no memory for it, and the rest of the figure can still be placed.

I considered refusing the copy as soon as any one format is missing. That would be too strict, since a picture may have only a bitmap or only a metafile, and a figure without its PNG still pastes into most programs. So the copy is given up only when no block was made, there is no metafile, and nothing is going to be offered. An empty `items` list keeps its present effect of emptying the clipboard, because in that case nothing failed.

That last condition requires a small change in `ClipboardOwner::place`. It always passes a callable as `offer`, even when `later` is empty, so `placeItems` could not tell a copy with offered formats from one without. I will set the `std::function` only when `later` has entries. In the other case `offered_` is no longer assigned an empty vector, but the comment there already says that emptying the clipboard lets go of what the owner offered before. And when the copy is given up, the clipboard is not emptied, so an earlier offer stays valid, which is what the user would want.

One failure can only be discovered late: `SetClipboardData` can refuse a block after the clipboard has been emptied. The old content cannot be brought back then, but the user can at least be told. `hand` and `ClipboardCopy::put` will return whether the clipboard took the data, and `placeItems` beeps when something was made, nothing was taken and nothing is offered. Ownership does not change: a refused handle stays with its `OwnedHandle`, which frees it. Code that ignores the new result compiles as before.

There is one further visible difference. Suppose the clipboard holds the text "abc" and a caller places a figure item whose function returns neither a bitmap nor a metafile. With the present lines the clipboard ends up empty and silent. With the new ones "abc" is still there and the user hears a beep. The same applies to a figure item placed with no drawing function at all, since no format can be made for it either. I think that is correct, because nothing was copied in either case.

I looked at writing the three bitmap formats side by side on threads as well. I am leaving that out: the aim here is to need less memory and to fail cleanly, and building all three at once would keep the PNG string alive next to both DIBs. Sequential code also keeps the `std::bad_alloc` handling in one obvious place.

The tests should pin down two things. The first is the 2 by 2 bitmap above: its CF_DIB block should hold a 40-byte header and the four opaque pixels with the bottom row first, and CF_DIBV5 should hold the same pixels after 124 bytes. The second is that, after text has been put on the clipboard, placing a figure that yields no format leaves that text readable. A figure with only a metafile should still replace the text, which guards against the check being too strict. A real memory shortage is hard to provoke in a test, but the empty picture takes the same branch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <span>
 #include <utility>
@@ -16,12 +17,13 @@
 namespace tolvaru::win32 {
 namespace {
 
-// Hands `data` to the clipboard, open now, as `format`; what it refuses stays `data`'s.
+// Hands `data` to the clipboard, open now, as `format`, and tells whether the
+// clipboard took it; what it refuses stays `data`'s.
 template <class Handle, auto Release>
-void hand(UINT format, OwnedHandle<Handle, Release>& data) {
-  if (data.get() != nullptr && SetClipboardData(format, data.get()) != nullptr) {
-    static_cast<void>(data.release());  // the clipboard's now
-  }
+bool hand(UINT format, OwnedHandle<Handle, Release>& data) {
+  if (data.get() == nullptr || SetClipboardData(format, data.get()) == nullptr) return false;
+  static_cast<void>(data.release());  // the clipboard's now
+  return true;
 }
 
 }  // namespace
@@ -51,10 +53,11 @@
   ClipboardCopy& operator=(const ClipboardCopy&) = delete;
 
   bool open() const { return open_; }
-  // Hands `data` to the clipboard as `format`; what it refuses stays `data`'s.
+  // Hands `data` to the clipboard as `format`, and tells whether the clipboard
+  // took it; what it refuses stays `data`'s.
   template <class Handle, auto Release>
-  void put(UINT format, OwnedHandle<Handle, Release>& data) {
-    if (open_) hand(format, data);
+  bool put(UINT format, OwnedHandle<Handle, Release>& data) {
+    return open_ && hand(format, data);
   }
 
  private:
@@ -192,64 +195,68 @@
   return blocks;
 }
 
-// A block of global memory holding `bytes`; null when there is none.
-[[nodiscard]] GlobalMemory globalCopy(std::span<const std::byte> first,
-                                      std::span<const std::byte> second = {}) {
-  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, first.size() + second.size()));
+// A block of global memory of `size` bytes, which `fill` writes at the address
+// it is given; null when there is no memory for it.
+template <class Fill>
+[[nodiscard]] GlobalMemory filledBlock(std::size_t size, const Fill& fill) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (memory.get() == nullptr) return {};
   auto* target = static_cast<std::byte*>(GlobalLock(memory.get()));
   if (target == nullptr) return {};
-  std::memcpy(target, first.data(), first.size());
-  if (!second.empty()) std::memcpy(target + first.size(), second.data(), second.size());
+  fill(target);
   GlobalUnlock(memory.get());
   return memory;
 }
 
-// The figure's bitmap as the formats office programs and Paint read: a
-// device-independent bitmap (bottom row first, opaque), with a version 5
-// header as well, and PNG under the registered name "PNG".
-struct BitmapBlocks {
-  GlobalMemory dib;
-  GlobalMemory dibV5;
-  GlobalMemory png;
+// The pixels of a figure's bitmap where the bitmap itself keeps them, 32 bits
+// each, top row first: valid as long as the bitmap.
+struct FigurePixels {
+  const std::uint32_t* topDown = nullptr;  // null when there are none to read
+  int width = 0;
+  int height = 0;
+
+  std::size_t count() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  std::size_t bytes() const { return count() * sizeof(std::uint32_t); }
+  const std::uint32_t* row(int y) const { return topDown + static_cast<std::size_t>(y) * width; }
 };
 
-BitmapBlocks bitmapBlocks(HBITMAP bitmap) {
+FigurePixels figurePixels(HBITMAP bitmap) {
   DIBSECTION section{};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof section, &section) != sizeof section ||
       section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 32) {
     return {};
   }
   GdiFlush();
-  const int width = section.dsBm.bmWidth;
-  const int height = section.dsBm.bmHeight;
-  const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::span<const std::uint32_t> topDown(
-      static_cast<const std::uint32_t*>(section.dsBm.bmBits), pixelCount);
-  std::vector<std::uint32_t> bottomUp(pixelCount);
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* from = topDown.data() + static_cast<std::size_t>(y) * width;
-    std::uint32_t* to = bottomUp.data() + static_cast<std::size_t>(height - 1 - y) * width;
-    for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000U;
-  }
-  const auto pixels = std::as_bytes(std::span<const std::uint32_t>(bottomUp));
-
+  FigurePixels pixels;
+  pixels.topDown = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+  pixels.width = section.dsBm.bmWidth;
+  pixels.height = section.dsBm.bmHeight;
+  return pixels;
+}
+
+BITMAPINFOHEADER infoHeader(const FigurePixels& pixels) {
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
-  info.biWidth = width;
-  info.biHeight = height;
+  info.biWidth = pixels.width;
+  info.biHeight = pixels.height;
   info.biPlanes = 1;
   info.biBitCount = 32;
   info.biCompression = BI_RGB;
-  info.biSizeImage = static_cast<DWORD>(pixels.size());
+  info.biSizeImage = static_cast<DWORD>(pixels.bytes());
+  return info;
+}
+
+BITMAPV5HEADER v5Header(const FigurePixels& pixels) {
   BITMAPV5HEADER v5{};
   v5.bV5Size = sizeof v5;
-  v5.bV5Width = width;
-  v5.bV5Height = height;
+  v5.bV5Width = pixels.width;
+  v5.bV5Height = pixels.height;
   v5.bV5Planes = 1;
   v5.bV5BitCount = 32;
   v5.bV5Compression = BI_BITFIELDS;
-  v5.bV5SizeImage = info.biSizeImage;
+  v5.bV5SizeImage = static_cast<DWORD>(pixels.bytes());
   v5.bV5RedMask = 0x00FF0000U;
   v5.bV5GreenMask = 0x0000FF00U;
   v5.bV5BlueMask = 0x000000FFU;
@@ -257,14 +264,53 @@
   v5.bV5CSType =
       0x73524742;  // LCS_sRGB, 'sRGB', which mingw's header spells as a multi-character constant
   v5.bV5Intent = LCS_GM_IMAGES;
-  const std::string png = pngImage(topDown, width, height, static_cast<std::size_t>(width));
-  return BitmapBlocks{globalCopy(std::as_bytes(std::span(&info, 1)), pixels),
-                      globalCopy(std::as_bytes(std::span(&v5, 1)), pixels),
-                      globalCopy(std::as_bytes(std::span(png.data(), png.size())))};
+  return v5;
+}
+
+// A device-independent bitmap: `header`, then the pixels, bottom row first and
+// opaque, written straight into the block.
+template <class Header>
+[[nodiscard]] GlobalMemory dibBlock(const Header& header, const FigurePixels& pixels) {
+  static_assert(sizeof(Header) % alignof(std::uint32_t) == 0);
+  return filledBlock(sizeof header + pixels.bytes(), [&](std::byte* target) {
+    std::memcpy(target, &header, sizeof header);
+    auto* to = reinterpret_cast<std::uint32_t*>(target + sizeof header);
+    for (int y = pixels.height - 1; y >= 0; --y) {
+      const std::uint32_t* from = pixels.row(y);
+      to = std::transform(from, from + pixels.width, to,
+                          [](std::uint32_t pixel) { return pixel | 0xFF000000U; });
+    }
+  });
+}
+
+[[nodiscard]] GlobalMemory pngBlock(const FigurePixels& pixels) {
+  try {
+    const std::string png = pngImage(std::span(pixels.topDown, pixels.count()), pixels.width,
+                                     pixels.height, static_cast<std::size_t>(pixels.width));
+    return filledBlock(png.size(), [&](std::byte* target) {
+      std::memcpy(target, png.data(), png.size());
+    });
+  } catch (const std::bad_alloc&) {
+    return {};  // no memory for it: the figure goes without its PNG
+  }
+}
+
+// Adds the figure's bitmap as the formats office programs and Paint read: a
+// device-independent bitmap with a version 5 header and with a plain one, and
+// PNG under the registered name "PNG".
+void addBitmapBlocks(HBITMAP bitmap, FormatBlocks& blocks) {
+  const FigurePixels pixels = figurePixels(bitmap);
+  if (pixels.topDown == nullptr) return;
+  // Made first, so that its string is gone before the large blocks are made.
+  GlobalMemory png = pngBlock(pixels);
+  blocks.emplace_back(CF_DIBV5, dibBlock(v5Header(pixels), pixels));
+  blocks.emplace_back(CF_DIB, dibBlock(infoHeader(pixels), pixels));
+  blocks.emplace_back(RegisterClipboardFormatW(L"PNG"), std::move(png));
 }
 
 // Places `items` as placeOnClipboard does, then, with the clipboard still
-// open, calls `offer` (when set), which offers the formats written later.
+// open, calls `offer` (when set), which offers the formats written later. When
+// no format can be made and none is offered, the clipboard is left as it is.
 void placeItems(HWND owner, const std::vector<const ClipboardItem*>& items,
                 const std::function<ClipboardPicture()>& figure,
                 const std::function<void()>& offer) {
@@ -274,19 +320,31 @@
   for (const ClipboardItem* item : items) {
     if (item->format == ClipboardFormat::figure && figure) picture = figure();
   }
-  BitmapBlocks bitmap = bitmapBlocks(picture.bitmap.get());
+  addBitmapBlocks(picture.bitmap.get(), blocks);
   picture.bitmap.reset();
-  blocks.emplace_back(CF_DIBV5, std::move(bitmap.dibV5));
-  blocks.emplace_back(CF_DIB, std::move(bitmap.dib));
-  blocks.emplace_back(RegisterClipboardFormatW(L"PNG"), std::move(bitmap.png));
+  const bool made =
+      picture.metafile.get() != nullptr ||
+      std::any_of(blocks.begin(), blocks.end(),
+                  [](const auto& block) { return block.second.get() != nullptr; });
+  if (!made && !offer && !items.empty()) {
+    MessageBeep(MB_ICONERROR);  // nothing to hand over: the clipboard is not emptied for it
+    return;
+  }
   ClipboardCopy clipboard(owner);
   if (!clipboard.open()) {
     MessageBeep(MB_ICONERROR);  // the copy did not reach the clipboard, which holds what it held
     return;
   }
-  for (auto& [format, memory] : blocks) clipboard.put(format, memory);
-  clipboard.put(CF_ENHMETAFILE, picture.metafile);
-  if (offer) offer();
+  bool taken = false;
+  for (auto& [format, memory] : blocks) {
+    if (clipboard.put(format, memory)) taken = true;
+  }
+  if (clipboard.put(CF_ENHMETAFILE, picture.metafile)) taken = true;
+  if (offer) {
+    offer();
+  } else if (made && !taken) {
+    MessageBeep(MB_ICONERROR);  // the clipboard, emptied by now, refused every format
+  }
 }
 
 constexpr wchar_t kOwnerClass[] = L"Tolvaru.ClipboardOwner";
@@ -328,10 +386,14 @@
   }
   // Emptying the clipboard lets go of what the owner offered before
   // (WM_DESTROYCLIPBOARD); the new formats are offered after that.
-  placeItems(window_, now, {}, [&] {
-    offered_ = std::move(later);
-    for (const auto& entry : offered_) SetClipboardData(entry.first, nullptr);
-  });
+  std::function<void()> offer;
+  if (!later.empty()) {
+    offer = [&] {
+      offered_ = std::move(later);
+      for (const auto& entry : offered_) SetClipboardData(entry.first, nullptr);
+    };
+  }
+  placeItems(window_, now, {}, offer);
 }
 
 LRESULT ClipboardOwner::handle(UINT message, WPARAM wParam, LPARAM lParam) {
